When a test helper cannot do its work, the reason it gives is the system's bare error message. A test that skips with "Operation not permitted" does not say what to change on the machine so that it runs. For a read-only folder or the notification socket, the reason does not even say which step was refused. For common errors, the reasons from sending a signal, making a FIFO or symbolic link, making a folder read only and making the notification socket should name a likely cause. The folder and socket reasons should also name the failed step. Today's wording must stay as the beginning of each reason.

The purpose of these helpers, as the header puts it, is that a test skips with the reason why the system cannot do something instead of testing nothing. The reason is therefore the only output a person has when a test did not run. At present it is a short description of the attempt followed by the text for errno, or `ec.message()` for the symbolic link. That says what was refused, but not what to do about it.

The weakest case is `ReadOnlyFolder`. Its single message, "cannot make … read only: …", covers three different failures: the permission change for an ordinary user, the bind mount for root, and the remount that makes the mount read only. "Operation not permitted" can come from any of them, and each has a different remedy. The notification socket has the same problem on a smaller scale, because one condition covers both `socket` and `bind` and the message does not separate them.

The helper that explains an error cannot be a single table from error number to text. EPERM from `kill` means that the program belongs to someone else, EPERM from `mkfifo` usually means that the file system has no FIFOs, and EPERM from a mount usually means a missing capability. The meaning depends on the call, so each call site has to supply its own short list of pairs. A small function, `likely_cause`, then only looks up the error in that list and formats the result.

I considered letting `likely_cause` build the whole message, including the `strerror` part. That would be shorter at some sites, but `make_symlink` gets its text from an `std::error_code`, and I want its existing words to come from the same source as before. So `likely_cause` returns only the tail: a parenthesised cause, or an empty string when the list has no entry for the error. Every existing expression stays, and the tail is appended to it.

Appending also makes the change safe for callers. Whatever a test does with `why()` or the `why` argument today, the text still begins with the same characters. A test that compares a whole reason for equality would notice the difference, but that is improbable, since the error text depends on the machine. No return value changes either: `send_signal` and `make_symlink` still return false on failure, and `ok_` is decided as it is now.

The wording has to be honest about certainty. An error number rarely proves one cause: EACCES from a mount may come from a security policy, but it may also come from a path component that cannot be searched. For that reason the tail reads "likely cause:" and does not state a fact. Errors whose system message already says enough, such as a missing folder, get no entry, and their reasons name no likely cause.

Take a `Fifo` whose path is `/tmp/t/log`, where a file of that name already exists. The present reason is "cannot make the FIFO /tmp/t/log: File exists". The new one is the same text followed by " (likely cause: the name is taken already, perhaps by what an earlier run left)". If the folder `/tmp/t` is missing instead, the error is ENOENT, the list has no entry for it, and both versions give "cannot make the FIFO /tmp/t/log: No such file or directory".

Now take a `ReadOnlyFolder` on `/tmp/t`, created by root in a container without the right to mount. At present it says "cannot make /tmp/t read only: Operation not permitted", which is puzzling for someone who is root. The new reason continues with ", from the bind mount (likely cause: root lacks CAP_SYS_ADMIN here, as in many containers)". That tells the reader to start the container differently, and not to look at the folder's permissions.

No new state is needed to tell the three folder failures apart, which matters because the class is declared in the header and its members should stay as they are. The effective user ID separates the permission change from the two mounts, and `mounted_` separates the mounts from each other, since it becomes true once the bind mount has worked. The remount deserves its own cause. If the bind mount succeeded, root evidently may mount, so a missing capability is the wrong explanation. In a user namespace the kernel can refuse a remount that drops flags such as nosuid or nodev, and this remount passes none of them.

For the socket, `fd_` already holds the distinction: it is negative when `socket` failed and a valid descriptor when `bind` failed. The reason can say ", from socket" or ", from bind" from that alone. Running out of descriptors is a likely cause here and also when the FIFO's reader is opened, so those two sites share one text. The FIFO and the symbolic link likewise share the text for a name that is taken.

The reading end of the FIFO has one more cause worth naming. The FIFO may have been made moments earlier and still refuse to open with EACCES for an ordinary user, because the process's umask applies to the mode passed to `mkfifo`. A restrictive umask is easy to overlook, so the reason should mention it.

One detail is the lifetime of errno. The longer expressions allocate more strings and use the error number twice, once for the message and once for the lookup. I copy errno into a local before building anything, so both uses refer to the same failure. `make_symlink` does not need this, because its `ec` already holds the value, and on this platform that value is an errno number that compares directly with EPERM or EEXIST.

Tests can pin this down without special rights. Making a `Fifo` where a file exists, and making the same symbolic link twice, should each give a reason that starts with today's words and contains "likely cause". Sending a signal to a child that has ended and been waited for should do the same for ESRCH. A `Fifo` in a missing folder should give a reason without any cause, which covers the lookup that finds nothing. The mount refusals depend on the machine, so a test should at most check that a `ReadOnlyFolder` that is not `ok()` names a step.

@@ -19,13 +19,42 @@
 
 namespace korlib::testing {
 
+namespace {
+
+// An error number, and what usually brings it about in the call at hand.
+struct Cause {
+  int error;
+  const char* text;
+};
+
+// Causes that more than one helper meets.
+constexpr char kNameTaken[] = "the name is taken already, perhaps by what an earlier run left";
+constexpr char kTooManyOpen[] =
+    "this process has as many files open as its limit allows; see ulimit -n";
+
+// What a reason says after the system's own message: the likely cause of `error` in parentheses,
+// or nothing where `causes` has none for it. The message tells what was refused, the cause what
+// to change on the machine so that the test runs. The same number means different things in
+// different calls, so each caller brings its own list.
+std::string likely_cause(int error, std::initializer_list<Cause> causes) {
+  for (const Cause& cause : causes) {
+    if (cause.error == error) return std::string(" (likely cause: ") + cause.text + ")";
+  }
+  return {};
+}
+
+}  // namespace
+
 bool send_signal(pid_t pid, Signal signal, std::string& why) {
   const int number = signal == Signal::kInterrupt   ? SIGINT
                      : signal == Signal::kTerminate ? SIGTERM
                      : signal == Signal::kHangUp    ? SIGHUP
                                                     : SIGKILL;
   if (::kill(pid, number) == 0) return true;
-  why = std::string("kill failed: ") + std::strerror(errno);
+  const int error = errno;
+  why = std::string("kill failed: ") + std::strerror(error) +
+        likely_cause(error, {{ESRCH, "the program has ended and was waited for"},
+                             {EPERM, "the program runs as another user"}});
   return false;
 }
 
@@ -39,7 +68,11 @@
 
 Fifo::Fifo(std::string path, bool with_reader) : path_(std::move(path)) {
   if (::mkfifo(path_.c_str(), 0644) != 0) {
-    why_ = "cannot make the FIFO " + path_ + ": " + std::strerror(errno);
+    const int error = errno;
+    why_ = "cannot make the FIFO " + path_ + ": " + std::strerror(error) +
+           likely_cause(error, {{EEXIST, kNameTaken},
+                                {EPERM, "the file system there has no FIFOs"},
+                                {EOPNOTSUPP, "the file system there has no FIFOs"}});
     return;
   }
   if (with_reader) {
@@ -47,7 +80,10 @@
     // writer.
     reader_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (reader_ < 0) {
-      why_ = "cannot open the FIFO " + path_ + ": " + std::strerror(errno);
+      const int error = errno;
+      why_ = "cannot open the FIFO " + path_ + ": " + std::strerror(error) +
+             likely_cause(error, {{EMFILE, kTooManyOpen},
+                                  {EACCES, "the umask takes the read permission away"}});
       return;
     }
   }
@@ -68,7 +104,12 @@
 bool make_symlink(const std::string& target, const std::string& link, std::string& why) {
   std::error_code ec;
   std::filesystem::create_symlink(target, link, ec);
-  if (ec) why = "cannot make the symbolic link " + link + ": " + ec.message();
+  if (ec) {
+    why = "cannot make the symbolic link " + link + ": " + ec.message() +
+          likely_cause(ec.value(), {{EEXIST, kNameTaken},
+                                    {EPERM, "the file system there has no symbolic links"},
+                                    {EOPNOTSUPP, "the file system there has no symbolic links"}});
+  }
   return !ec;
 }
 
@@ -85,7 +126,26 @@
     ok_ = ::mount(nullptr, path_.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY,
                   nullptr) == 0;
   }
-  if (!ok_) why_ = "cannot make " + path_ + " read only: " + std::strerror(errno);
+  if (!ok_) {
+    const int error = errno;
+    why_ = "cannot make " + path_ + " read only: " + std::strerror(error);
+    // The user and mounted_, which is true once the bind mount has worked, tell which step failed.
+    if (::geteuid() != 0) {
+      why_ += ", from chmod" +
+              likely_cause(error, {{EPERM, "the folder belongs to another user"},
+                                   {EROFS, "its whole file system is mounted read only"}});
+    } else if (!mounted_) {
+      why_ += ", from the bind mount" +
+              likely_cause(error, {{EPERM, "root lacks CAP_SYS_ADMIN here, as in many containers"},
+                                   {EACCES, "a security policy of the system forbids mounts"}});
+    } else {
+      // Root may mount here, so a refusal now concerns the flags of the mount.
+      why_ += ", from the read-only remount" +
+              likely_cause(error, {{EPERM,
+                                    "a user namespace keeps flags such as nosuid and nodev, "
+                                    "which this remount would drop"}});
+    }
+  }
 }
 
 ReadOnlyFolder::~ReadOnlyFolder() {
@@ -107,7 +167,12 @@
   // after it.
   path.copy(a.sun_path, sizeof a.sun_path - 1);
   if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    why_ = std::string("cannot make the notification socket: ") + std::strerror(errno);
+    const int error = errno;
+    why_ = std::string("cannot make the notification socket: ") + std::strerror(error) +
+           (fd_ < 0 ? ", from socket" : ", from bind") +
+           likely_cause(error, {{EMFILE, kTooManyOpen},
+                                {EAFNOSUPPORT, "this system has no Unix domain sockets"},
+                                {EPERM, "a sandbox or the file system of /tmp forbids sockets"}});
     return;
   }
   ::setenv("NOTIFY_SOCKET", path.c_str(), 1);
